The tests of the fault seam are not independent of the environment the test binary is started with. If `PELORIN_FAULTS` or `PELORIN_NOW` is already set, the test for an empty environment can fail, and its outcome can depend on which tests ran before it. That test also tries just a single removal, so a stray fault of another kind goes unnoticed, and the malformed `read:` item is not checked at all. Every fault test should start with no inherited fault, fault record or fixed clock, and the environment tests should notice stray faults on the ordinary file operations too.

The fixture cleans up on one side only. `TearDown` clears the armed faults, unsets `PELORIN_FAULTS` and `PELORIN_NOW` and calls `loadTestSeams` again, but `SetUp` merely writes the `data` file. Whatever the process inherits is therefore still in place when its first test runs. The comment in `NoEnvironmentArmsNothing` admits this: the test relies on the process being started without a fault for the first removal.

Take a shell that exports `PELORIN_FAULTS=unlink:1:13`, and run `NoEnvironmentArmsNothing` on its own. Today `loadTestSeams` arms that fault, the first `removeFile` returns false, and the test fails although the platform layer is correct. If another test of this fixture runs first in the same process, its `TearDown` unsets the variable and the same test passes. The result depends on the filter and the order, which is a defect of the fixture. With the reset also made in `SetUp`, the variable is gone before the test body calls `loadTestSeams`, so `removeFile` returns true in both situations.

The second weakness is how little that test looks at. Suppose the seam wrongly arms a write fault, as `write:1:28` would. Today the test still passes, because its body makes no write. I want it to make a first call of the ordinary kinds: open, read, seek, write, truncate, close, mkdir, rename and unlink. With `data` holding `0123456789`, reading one byte gives `'0'`, seeking to 4 and writing `ab` replaces the bytes at offsets 4 and 5, and truncating to 6 leaves `0123ab`. A stray fault on the first call of any of those kinds then shows up as a failed check.

The cleanup steps already exist in the right order, so I move them into one static helper of the fixture and call it from both `SetUp` and `TearDown`. Unsetting the variables only inside `NoEnvironmentArmsNothing` would be smaller, but it would leave the other tests exposed. Tests that arm faults with `injectFault` could still meet an inherited fault of another kind if something has already loaded it. Two separate copies of the cleanup would sooner or later drift apart.

The helper also unsets `PELORIN_FAULTS_FIRED`. The platform header says that every fault that fires appends a line to the file this variable names, so an inherited value could make these deliberate faults write into somebody's record. Whether the name is read when the seams are loaded or when a fault fires still has to be checked. Unsetting it before `loadTestSeams` is the sensible order in either case, and I add no check on the record file itself.

In `SetUp` the reset has to come before `sandbox.write`, so that the file is prepared with clean seams. The sandbox is a member and is constructed earlier than that. If its constructor goes through the platform layer, an already loaded fault could still hit it, but I expect it to be plain test support. The comment about the real clock needs a small correction, because the reload now serves the test about to start as well as the next one.

The test of well-formed items has a related hole: nothing after the load reads through the platform layer, so the malformed `read:` item is never put to the test. Once `file->close()` has succeeded, the writes of `a` and `b` are in `out` and the failed `c` is not. Reading the whole file there must succeed and give `ab`. The check belongs before the rename, whose injected fault is counted separately and stays untouched.

Finally, the reset deserves a test of its own, since a clean shell would never exercise it on inherited variables. That test sets both variables, loads them, and confirms that `now()` returns 1766581200, so the starting state is real. After the reset the clock must be past that value, and the first open must succeed. A further `loadTestSeams` followed by a successful removal shows that the variable itself is gone, and not just the fault armed from it.

@@ -22,13 +22,20 @@
   protected:
     // Each digit equals its offset in the file, so a byte read or overwritten in a test shows its
     // position.
-    void SetUp() override { sandbox.write("data", "0123456789"); }
-    void TearDown() override {
+    void SetUp() override {
+        resetSeams();
+        sandbox.write("data", "0123456789");
+    }
+    void TearDown() override { resetSeams(); }
+    // Called on both sides of a test: the process may have been started with the variables set, and
+    // then no earlier test has cleaned up for the first one.
+    static void resetSeams() {
         platform::clearFaults();
         unsetenv("PELORIN_FAULTS");
+        unsetenv("PELORIN_FAULTS_FIRED");
         unsetenv("PELORIN_NOW");
         // Unsetting the variables does not by itself change what was loaded from them; reading the
-        // seams again after that brings back the real clock for the next test.
+        // seams again after that brings back the real clock.
         platform::loadTestSeams();
     }
     std::string path(const char* name) const { return sandbox.path(name); }
@@ -180,6 +187,9 @@
     EXPECT_FALSE(file->write("c"));
     EXPECT_EQ(errno, 28);
     EXPECT_TRUE(file->close()) << "close:1:2z was malformed";
+    std::string text;
+    EXPECT_TRUE(platform::readWholeFile(path("out"), text)) << "read: was malformed";
+    EXPECT_EQ(text, "ab");
     errno = 0;
     EXPECT_FALSE(platform::renameFile(path("out"), path("moved")));
     EXPECT_EQ(errno, 13);
@@ -205,10 +215,21 @@
 }
 
 TEST_F(FaultTest, NoEnvironmentArmsNothing) {
-    // SetUp does not unset the variables, so this relies on the process being started without a
-    // fault for the first removal.
-    platform::loadTestSeams();
-    EXPECT_TRUE(platform::removeFile(path("data")));
+    // SetUp has unset the variables, so this holds however the process was started. A stray fault
+    // would most likely hit the first call of its kind, so one call of each ordinary kind is made.
+    platform::loadTestSeams();
+    auto file = platform::openFile(path("data"), "rb+");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getByte(), '0');
+    EXPECT_TRUE(file->seek(4));
+    EXPECT_TRUE(file->write("ab"));
+    EXPECT_TRUE(file->truncate(6));
+    EXPECT_FALSE(file->hasFailed());
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(sandbox.read("data"), "0123ab");
+    EXPECT_TRUE(platform::makeDirectory(path("dir")));
+    EXPECT_TRUE(platform::renameFile(path("data"), path("moved")));
+    EXPECT_TRUE(platform::removeFile(path("moved")));
 }
 
 TEST_F(FaultTest, SeekTruncateAndShortWriteMarkTheFileFailed) {
@@ -253,6 +274,20 @@
     EXPECT_TRUE(packet->write("x"));
     EXPECT_FALSE(packet->write("y"));
     EXPECT_TRUE(packet->write("z"));
+}
+
+TEST_F(FaultTest, InheritedVariablesAreGoneAfterTheReset) {
+    // The state of a process started with the variables set, after it has read them.
+    setenv("PELORIN_FAULTS", "open:1:13,unlink:1:13", 1);
+    setenv("PELORIN_NOW", "1766581200", 1);
+    platform::loadTestSeams();
+    ASSERT_EQ(platform::now(), 1766581200);
+    resetSeams();
+    EXPECT_GT(platform::now(), 1766581200);
+    EXPECT_TRUE(platform::openFile(path("data"), "rb"));
+    // Reading the environment once more must not arm the faults again.
+    platform::loadTestSeams();
+    EXPECT_TRUE(platform::removeFile(path("data")));
 }
 
 // A stream opened for update switches from reading to writing and back
